The start-up profile tests look at the recent-file list only in part. After a damaged profile just the first entry is checked, and after the third run a leftover extra entry would pass. No case covers another instance of the program storing its own list while this one runs, although the exit is meant to merge the two. Check the whole list, both as stored and as held by the running program. Also pin down that files stored by others meanwhile survive the exit, so that a regression cannot silently lose users' entries.

The recent-file list is the part of the profile that users notice first when it goes wrong, and these tests are where its life between two runs is checked. At present they check it one slot at a time. After the first run they read File1 and compare the key list with File1 alone, which is complete. The check after the second run is complete too, but the other places are less strict.

After the third run, the lines read File1 to File4 and compare each with the expected document, but nothing there counts the keys. Suppose the exit left a stray File5 behind. The four value checks would all pass, and the stray entry would go unnoticed. With the new lines, the section has five keys, so the stored list comes out with five elements and is compared with four expected paths, which fails.

The damaged-profile case has the same weakness in a worse spot. It ends by checking only that File1 is the opened document. A damaged section is exactly where leftovers are likely, and a surviving File3 would not be seen. Under the new check, two keys give two elements: the document for File1, and the text "no File2" for the second one, because File2 has no value. The expected list has one element, so the test fails and the printed lists show what is wrong.

The checks on the running program have a similar gap. At the second start only slot 0 is compared with the earlier document, and in the damaged profile only slot 0 is compared with an empty string. A list that also picked up junk in a later slot would pass both. I want these checks to cover all the slots, which also fixes the list's size at four.

The larger gap is that none of these cases changes the profile between the start and the end of a run. The application's exit is documented to merge the recent list into the one stored meanwhile, so that two running copies of the program do not erase each other's files. If that merge were replaced by a plain write of the list in memory, the existing checks on the list would probably all still pass, because in them the stored list is still the one that was read at start-up.

So I do two things with one purpose: I compare the list as a whole wherever these tests look at it, and I add a case where the stored list changes during the run. The whole-list comparison comes first because the new case needs it. Its expected results have two, three or four entries, and checking slots one by one in a table of cases would be long and easy to leave incomplete.

StoredRecentFiles reads as many slots as the section has keys, starting at File1. I prefer that to always reading four slots, because a fixed bound would miss a fifth key, which is the very weakness after the third run. A gap in the numbering shows up too: with keys File1 and File3 the result has two elements, and the second is the text "no File2", which cannot equal a document's full path. The comparison stays on bytes, as it is now, through the fixture's Bytes function.

HeldRecentFiles copies every slot of the running program's list, empty ones included. At the second start I expect the first document and three empty strings, and for the damaged profile four empty strings. I also use it in the case where the profile's folder is blocked by a file. There the list cannot be stored, but the file opened during the run should still be in front while the program runs, and the present lines do not check that.

For the new case I have to imitate another instance. Starting a second harness inside the first is not an option I trust, since the application object is one program-wide object. Writing the file's text by hand would tie the test to how section names and values are escaped. Calling WriteProfileString on the running application avoids both: it writes the stored value through the program's own code, and it does not add the file to the list in memory. For the exit, that is the same situation as a write by someone else.

Each row of the new test starts from a profile that a first run has filled with document a. The second run then opens its own files, the other list is stored, and the run ends. Starting from a non-empty list matters, because it gives the list in memory an entry even in the row where this run opens nothing. That row expects b, a, while a plain write of the memory list would give only a.

Take the row where this run opens c while the other instance stores b and a. The list in memory is c, a. Without the merge the exit would store c, a, and b would be lost. With the merge the stored list b, a gets c in front, giving c, b, a, which is what the row expects.

The last row covers the limit and the order together. This run opens e and then b, while the stored list is d, c, b, a. Putting e in front pushes a off the end and gives e, d, c, b. Putting b in front then moves it rather than duplicating it, giving b, e, d, c. A merge that reversed this run's order or kept a would fail here. The third row checks the simpler form of the same rule, with one shared file and no overflow.

One overlap needs thought: the recent-file list has its own tests for its rules. I keep this table to four rows because its job here is different. It shows that the application's exit actually merges with the profile as it is at that moment, which a test of the list class alone cannot show. The rules appear only as far as they are needed to state the expected result.

No check becomes weaker. The single comparison after the first run still requires exactly one key and the right value for File1, and the one after the second run still requires four keys with the documents in the same order as before. The file needs the string and vector headers because the new code names both types. What remains to be confirmed when building is only that the new rows pass, which follows from the documented behaviour of the merge.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,7 +14,41 @@
 
 const char* const Recent = "Recent File List";
 
-class StartupProfile : public StartupFixture {};
+using Paths = std::vector<std::string>;
+
+class StartupProfile : public StartupFixture {
+protected:
+    // The stored list from File1 on, as long as its section has keys: a gap or
+    // a stray key shows as an entry too many or as a "no File..." one.
+    static Paths StoredRecentFiles()
+    {
+        Paths files;
+        const auto count = ProfileKeys(QString::fromUtf8(Recent)).size();
+        for (int slot = 1; slot <= count; ++slot) {
+            const std::string entry = "File" + std::to_string(slot);
+            files.push_back(ProfileValue(Recent, entry.c_str()).value_or("no " + entry));
+        }
+        return files;
+    }
+
+    // The list as the running program holds it, empty slots included.
+    static Paths HeldRecentFiles(AppHarness& h)
+    {
+        const CRecentFileList& list = *h.App().GetRecentFileList();
+        Paths files;
+        for (int k = 0; k < list.GetSize(); ++k)
+            files.push_back(list[k]);
+        return files;
+    }
+
+    static Paths AsBytes(const QStringList& paths)
+    {
+        Paths files;
+        for (const QString& path : paths)
+            files.push_back(Bytes(path));
+        return files;
+    }
+};
 
 }  // namespace
 
@@ -42,27 +79,63 @@
         AppHarness h;
         ASSERT_TRUE(OpenThroughDialog(h, docs[0]));
     }
-    EXPECT_EQ(ProfileValue(Recent, "File1"), Bytes(docs[0]));
-    EXPECT_EQ(ProfileKeys(QString::fromUtf8(Recent)), QStringList{QStringLiteral("File1")});
-    {
-        AppHarness h;
-        ASSERT_EQ((*h.App().GetRecentFileList())[0], Bytes(docs[0]));
+    EXPECT_EQ(StoredRecentFiles(), AsBytes({docs[0]}));
+    {
+        AppHarness h;
+        ASSERT_EQ(HeldRecentFiles(h), (Paths{Bytes(docs[0]), "", "", ""}));
         for (int k = 1; k <= 4; ++k)
             ASSERT_TRUE(OpenThroughDialog(h, docs[k]));
     }
-    EXPECT_EQ(ProfileKeys(QString::fromUtf8(Recent)).size(), 4);
-    for (int slot = 1; slot <= 4; ++slot)
-        EXPECT_EQ(ProfileValue(Recent, ("File" + std::to_string(slot)).c_str()),
-                  Bytes(docs[5 - slot]))
-            << slot;
+    EXPECT_EQ(StoredRecentFiles(), AsBytes({docs[4], docs[3], docs[2], docs[1]}));
     {
         AppHarness h;
         ASSERT_TRUE(OpenThroughDialog(h, docs[2]));
     }
-    EXPECT_EQ(ProfileValue(Recent, "File1"), Bytes(docs[2]));
-    EXPECT_EQ(ProfileValue(Recent, "File2"), Bytes(docs[4]));
-    EXPECT_EQ(ProfileValue(Recent, "File3"), Bytes(docs[3]));
-    EXPECT_EQ(ProfileValue(Recent, "File4"), Bytes(docs[1]));
+    EXPECT_EQ(StoredRecentFiles(), AsBytes({docs[2], docs[4], docs[3], docs[1]}));
+}
+
+// Another instance may store its list while this one runs: the exit puts the
+// files this run opened in front of that list, and does not write the list
+// read at start-up over it.
+TEST_F(StartupProfile, ExitKeepsTheFilesStoredMeanwhile)
+{
+    const QString a = MakeDocument(QStringLiteral("a"));
+    const QString b = MakeDocument(QStringLiteral("b"));
+    const QString c = MakeDocument(QStringLiteral("c"));
+    const QString d = MakeDocument(QStringLiteral("d"));
+    const QString e = MakeDocument(QStringLiteral("e"));
+    struct Case {
+        const char* name;
+        QStringList opened;     // by this run, in this order
+        QStringList meanwhile;  // stored by the other instance, File1 first
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"nothing opened here", {}, {b, a}, {b, a}},
+        {"one opened here", {c}, {b, a}, {c, b, a}},
+        {"one opened in both", {b}, {c, b, a}, {b, c, a}},
+        {"the oldest drops off", {e, b}, {d, c, b, a}, {b, e, d, c}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        RemoveProfile();
+        {
+            AppHarness h;
+            ASSERT_TRUE(OpenThroughDialog(h, a));
+        }
+        {
+            AppHarness h;
+            for (const QString& path : row.opened)
+                ASSERT_TRUE(OpenThroughDialog(h, path));
+            // Straight into the profile: the running list does not learn of it.
+            int slot = 0;
+            for (const std::string& path : AsBytes(row.meanwhile)) {
+                const std::string entry = "File" + std::to_string(++slot);
+                ASSERT_TRUE(h.App().WriteProfileString(Recent, entry.c_str(), path.c_str()));
+            }
+        }
+        EXPECT_EQ(StoredRecentFiles(), AsBytes(row.after));
+    }
 }
 
 // The preview count passes through unchanged when it is not 0; otherwise
@@ -106,12 +179,12 @@
         ASSERT_NE(h.Frame(), nullptr);
         // Values of the wrong kind read as the defaults.
         EXPECT_EQ(h.App().m_nNumPreviewPages, 0u);
-        EXPECT_EQ((*h.App().GetRecentFileList())[0], "");
+        EXPECT_EQ(HeldRecentFiles(h), Paths(4));
         ASSERT_TRUE(OpenThroughDialog(h, doc));
     }
     EXPECT_EQ(watch.Texts(), QStringList());
     EXPECT_EQ(ProfileValue("Other", "keep"), std::string("this"));
-    EXPECT_EQ(ProfileValue(Recent, "File1"), Bytes(doc));
+    EXPECT_EQ(StoredRecentFiles(), AsBytes({doc}));
 }
 
 // A profile that cannot be written (its folder's name is taken by a file) is
@@ -131,6 +204,7 @@
         AppHarness h;
         ASSERT_NE(h.Frame(), nullptr);
         ASSERT_TRUE(OpenThroughDialog(h, doc));
+        EXPECT_EQ(HeldRecentFiles(h), (Paths{Bytes(doc), "", "", ""}));
         EXPECT_EQ(h.App().ExitInstance(), 0);
     }
     EXPECT_EQ(watch.Texts(), QStringList());
